When a test's handler throws in the scripted upstream server, the client sees its connection end without any reply. The test then fails with what looks like a transport problem, and the handler's own error is lost. A throwing handler should instead produce an error response that names the request and carries the exception's text, so the failure points at its real cause. The connection should still close afterwards.

`Serve` calls the test's handler as `Reply reply = handler(raw);` with nothing around it to catch an exception. If the handler throws, the exception leaves the connection's coroutine before there is a `Reply`, so nothing is written for that request. The exception then reaches the `ended` callback, whose `std::exception_ptr` parameter has no name and is never examined; the callback only increments `closedConnections`. The message is therefore lost, and the client has only a closed connection to interpret. For a test that goes through the forwarder, this probably shows up as a gateway error, which suggests a bug in the forwarder and not in the test's own handler.

The `ended` callback looks like the natural place for a fix, since it already receives the exception. However, its comment says that it runs once the coroutine and its socket are gone, so it is too late to tell the client anything. Rethrowing there would send the exception out of the `io_context` and end the server's thread, and with it the test program. The call itself is the better place, because the stream is still open and the request is at hand. I therefore put the call into a small function, `CallHandler`, which turns an exception into an ordinary `Reply` that the rest of `Serve` handles like any other.

Take a handler that throws `std::runtime_error("no route")` on `GET /api/x`. Today the client receives no status line at all. With the change it receives status 500 and the body `upstream handler threw on GET /api/x: no route`. If the handler throws the integer 7, there is no `what()` to quote, so the body ends with `an exception not derived from std::exception` instead. An empty `Handler` throws `std::bad_function_call` when called, so it takes the first of these two paths. A handler that returns normally has its `Reply` passed through untouched.

The substitute reply sets `close`, because a throwing handler ends the connection today and tests that count closed connections should keep seeing that. It sets no Content-Length, since the server adds a matching one when a reply has neither that header nor Transfer-Encoding. A HEAD request probably gets only the status and headers, so the text is missing there, but a 500 is still a clearer signal than a dropped connection. The `ended` comment also needs a few more words: it uses "handler" for the completion callback, and it should say why the exception is ignored there. An exception raised after the handler has returned still only ends the connection.

A test should use a handler that throws a known message, then check for status 500, for the method, target and message in the body, and for `ClosedConnections()` reaching 1. A second case should throw something that is not a `std::exception`. It is also worth connecting again after the failure, to pin down that the server still answers other clients.

@@ -49,6 +49,29 @@
 
 // Large enough for every body a test sends, 50 MiB and more included.
 constexpr std::uint64_t kBodyLimit = 256ull << 20;
+
+// Stands in for the reply of a handler that threw, so that the test sees the cause and not just a
+// connection that ended.
+Reply HandlerFailure(const RawRequest& request, std::string_view what) {
+  Reply reply;
+  reply.status = 500;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = "upstream handler threw on " + request.method + " " + request.target + ": ";
+  reply.body += what;
+  reply.close = true;
+  return reply;
+}
+
+// The handler's reply, or a 500 that carries the exception's text when it throws.
+Reply CallHandler(const Handler& handler, const RawRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return HandlerFailure(request, e.what());
+  } catch (...) {
+    return HandlerFailure(request, "an exception not derived from std::exception");
+  }
+}
 
 }  // namespace
 
@@ -93,7 +116,9 @@
       if (ec) co_return;
       connections.fetch_add(1);
       socket.set_option(tcp::no_delay(true));
-      // The handler runs once the connection's coroutine and its socket are gone.
+      // This completion callback runs once the connection's coroutine and its socket are gone, too
+      // late to tell the client about an exception. One thrown by the test's handler never gets
+      // here: CallHandler has made a reply of it.
       const auto ended = [this](std::exception_ptr) { closedConnections.fetch_add(1); };
       if (tls) {
         asio::co_spawn(acceptor->get_executor(), ServeTls(std::move(socket)), ended);
@@ -145,7 +170,7 @@
       // Runs on the server's only thread, so a handler that blocks stalls the other connections as
       // well; `Reply::delay` waits on a timer instead. `mu` is already released here, so the
       // handler may call Requests().
-      Reply reply = handler(raw);
+      Reply reply = CallHandler(handler, raw);
       if (reply.neverAnswer) {
         co_await Forever(stream.get_executor());
         co_return;
